When picking an icon image, `IconDirectory::choose` probes every entry, even after it has found one that matches the requested size in full 32-bit colour. A probe can mean reading an image header, so for directories with many images that is wasted work. Please have `choose` finish as soon as the entry it holds cannot be bettered, treating 32 bits as the deepest colour an icon has. Entries after that point then go unprobed, and a later image claiming more than 32 bits no longer displaces the match. Otherwise the choice must stay the same.

`IconDirectory::choose` walks `m_entries` in listed order and calls `probe(i)` for each one. It skips an entry whose probe returns nothing, takes the first readable entry as the baseline, and then lets later entries replace it when they rank higher. The loop has no exit other than running out of entries, so the number of probe calls always equals the number of entries.

That is more work than the ranking needs. The rules have a top: an image whose larger side equals `target` fits, and no other fitting image can be larger. An image above `target` does not fit, so it loses to one that does. The remaining way to lose is to an image of equal size with strictly deeper colour. If colour depth has a ceiling, an image of exactly the target size at that ceiling cannot be beaten, and probing further cannot change the answer.

The probe is the expensive part. `choose` itself compares a few integers, while the probe is a callback through `std::function` that reports what an image's own header says. The icon loader passes such a callback, and it probably has to read from a file or look up a module resource for each entry. Saving those calls is worth more than anything I could shave off the comparisons.

Take a request of 16 x 15, so `target` is 16, and three readable images in the order 48 at 32 bits, 16 at 32 bits and 32 at 32 bits. Today the 48 becomes the baseline, the 16 replaces it because it fits and the 48 does not, and the 32 is then probed and rejected for not fitting. The result is index 1 after three probes. With the new stop, the result is still index 1, but the loop ends after the second probe because that image has size 16 and depth 32.

A directory without a perfect match behaves as it does now. With `target` 40 and images of 16, 32 and 48, the 32 replaces the 16 and the 48 loses. None of the three has size 40, so the stop condition never holds, all three are probed and the result is index 1 both before and after. The same goes for a directory whose target-sized image is only 8 bits deep: a deeper one may still follow, so the loop has to keep looking.

The ceiling is the one assumption that can alter a result. I set it at 32 bits, which is 8 bits each for blue, green, red and alpha, and I give it a name, `kMaxIconBitCount`, rather than burying a bare 32 next to the unrelated `kDefaultSize` of 32. If a probe reports a 32-pixel image at 32 bits and a later 32-pixel image at 64 bits, a 32 x 32 request picks the second one today and will pick the first one from now on. I accept that, because 32 bits is the normal limit for icon images, but it still has to be checked how the loader's probe reports the depth of a PNG with 16 bits per channel.

The comparison in the stop condition is `>=` rather than `==`. If the held image itself reports more than 32 bits, it is already past the assumed ceiling, and continuing to probe would be inconsistent with treating 32 as the deepest depth. The size comparison, on the other hand, has to be exact equality. A smaller image that fits can still lose to a larger one that fits, and an image above `target` can still lose to any that fits or to a smaller one above it.

An obvious further step would be to probe the entry whose declared width and height match the request first, so that the loop can stop even sooner. I decide against it. The declared fields can disagree with the real image, and among equal images the first listed has to win. If I probe out of order and stop early, an earlier entry with a wrong declaration but an identical real size and depth would be passed over. Listed order makes the early stop safe, because anything left unprobed comes later and so loses ties anyway.

I also do not want to skip entries on the strength of their declared size alone. The ranking deliberately uses what the probe reports, and a declaration that says 48 may sit in front of an image that is really 16. The stop condition therefore looks only at the probed size and depth of the image currently held.

To make the condition easy to read, I restructure the loop a little. At present the state is spread over `best`, `bestSize` and `bestBits`, and the three are assigned together in two separate places. I group them into a small `Candidate` struct holding the index, the size and the depth, and keep a single `std::optional<Candidate>`. The baseline case and the replacement case then become one assignment.

The ranking moves into `isBetter`, and the stop condition sits beside it as `isUnbeatable`. I put them together because the second is only correct as long as it agrees with the first: if someone later adds another tie-breaker to `isBetter`, `isUnbeatable` has to take it into account. The rules in `isBetter` are the present ones in a different arrangement. Equal sizes compare by depth, strictly. Otherwise a fitting image beats a non-fitting one, the larger wins when both fit, and the smaller wins when neither does.

The stop check runs after the held candidate has been updated, including when the first readable entry has just become the baseline. That matters for a directory that lists the perfect image first, which should cost a single probe. An unreadable entry still goes through `continue` before any of this, so it neither becomes the candidate nor ends the loop. If no entry is readable, the optional stays empty and the function returns `std::nullopt`, as it does now.

A caller can notice the difference if its probe has side effects. A callback that collects information about every image will no longer be called for entries after the stopping point, and a damaged image listed there goes unnoticed by `choose`. The chosen entry itself has always been probed by the time the function returns, so a callback that remembers details of the images it has seen still has them for the winner. I state the early stop in a comment on the function and in the description at the top, so that nobody relies on a full pass.

A test should count the probe calls as well as check the chosen index. The useful cases are a perfect match listed first, with one probe; a perfect match in the middle, with none after it; and a target-sized image at 8 bits followed by one at 32, where the second must win. I would also cover an unreadable entry before the match, and a list with no image of the target size, where the number of probes must equal the number of entries. Two identical perfect images should yield the first index.

@@ -4,7 +4,8 @@
  * which differs between the two only in entry size and in keeping either the image offset or the
  * resource id. fileDirectorySize reads only the header, so a caller can learn how many bytes the
  * whole .ico directory spans before reading it. choose ranks entries by what a caller-supplied
- * probe reports for each image, not by these declared fields.
+ * probe reports for each image, not by these declared fields, and stops probing once it holds an
+ * entry that no later one could beat.
  */
 #include "platform/pe/IconDirectory.h"
 
@@ -16,6 +17,16 @@
 namespace corvane::pe {
 
 namespace {
+
+// The deepest colour an icon image is taken to have: 8 bits each of blue, green, red and alpha.
+constexpr int kMaxIconBitCount = 32;
+
+// A readable entry as choose ranks it, built from what the probe reported.
+struct Candidate {
+    std::size_t index = 0;
+    int size = 0;  // the larger of width and height
+    int bits = 0;
+};
 
 // A byte tops out at 255, so 0 encodes 256: 0 gives 256, 48 gives 48.
 int declaredDimension(std::uint8_t b) { return b == 0 ? 256 : b; }
@@ -53,6 +64,40 @@
     e.bitCount = c.wBitCount;
     e.bytesInRes = c.dwBytesInRes;
     return e;
+}
+
+// A 16 x 48 image counts as 48.
+Candidate makeCandidate(std::size_t index, const IconImageInfo& info)
+{
+    Candidate c;
+    c.index = index;
+    c.size = std::max(info.width, info.height);
+    c.bits = info.bitCount;
+    return c;
+}
+
+// Whether `a`, listed after `b`, should replace it for an image of `target` pixels. With target 40
+// and sizes 16, 32, 48: 32 replaces 16 because both fit and it is larger, and 48 loses because it
+// does not fit while 32 does.
+bool isBetter(const Candidate& a, const Candidate& b, int target)
+{
+    // Depth decides only between equal sizes.
+    if (a.size == b.size)
+        return a.bits > b.bits;  // strictly deeper, so the first wins ties
+    const bool aFits = a.size <= target;
+    const bool bFits = b.size <= target;
+    if (aFits != bFits)
+        return aFits;
+    if (aFits)
+        return a.size > b.size;  // the largest that fits
+    return a.size < b.size;  // else the smallest above
+}
+
+// Whether no later entry can be better than `c`. Must agree with isBetter: at exactly the target
+// size only deeper colour could still win, and there is none beyond kMaxIconBitCount.
+bool isUnbeatable(const Candidate& c, int target)
+{
+    return c.size == target && c.bits >= kMaxIconBitCount;
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     return dir;
 }
 
+// Probes the entries in listed order and stops at an unbeatable one, so `probe` may not be called
+// for every entry. The order matters: what is left unprobed was listed later and would lose a tie.
 std::optional<std::size_t> IconDirectory::choose(
     int width, int height, const std::function<std::optional<IconImageInfo>(std::size_t)>& probe) const
 {
@@ -123,47 +170,23 @@
     // 16, 0 x 0 at 32.
     const int target = std::max(width > 0 ? width : kDefaultSize, height > 0 ? height : kDefaultSize);
 
-    std::optional<std::size_t> best;
-    int bestSize = 0;
-    int bestBits = 0;
+    std::optional<Candidate> best;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto info = probe(i);
         if (!info)
             continue;
-        // A 16 x 48 image counts as 48.
-        const int size = std::max(info->width, info->height);
-        const int bits = info->bitCount;
+        const Candidate candidate = makeCandidate(i, *info);
         // The first readable entry becomes the baseline; later entries must beat it.
-        if (!best) {
-            best = i;
-            bestSize = size;
-            bestBits = bits;
-            continue;
-        }
-        // With target 40 and sizes 16, 32, 48: 32 replaces 16 because both fit and it is larger,
-        // and 48 loses because it does not fit while 32 does.
-        const bool fits = size <= target;
-        const bool bestFits = bestSize <= target;
-        bool better;
-        if (size != bestSize) {
-            if (fits != bestFits)
-                better = fits;
-            else if (fits)
-                better = size > bestSize;  // the largest that fits
-            else
-                better = size < bestSize;  // else the smallest above
-        } else {
-            // Depth decides only between equal sizes.
-            better = bits > bestBits;  // strictly deeper, so the first wins ties
-        }
-        if (better) {
-            best = i;
-            bestSize = size;
-            bestBits = bits;
-        }
+        if (!best || isBetter(candidate, *best, target))
+            best = candidate;
+        // A probe may have to read the image, so none is spent on entries that cannot win.
+        if (isUnbeatable(*best, target))
+            break;
     }
     // Empty when the probe reported nothing for every entry.
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->index;
 }
 
 }  // namespace corvane::pe
